The thread-limit tests cannot catch a sealed encryption that fails to start silently or leaves the source box locked, because their main window always cancels the passphrase box. Check that this command, too, gives the system's reason and leaves the source box editable.

RecordingMainWindow answers AskPassphrase with std::nullopt, which in this program means that the user cancelled the box. Cancelling starts nothing, so with this window a sealed encryption never gets as far as asking the system for a thread. SealedEncryptClick is documented to act as N6Click does once it has a passphrase. A failed start must therefore show kEncryptionNotStartedText with the system's reason below it and leave the source box editable. If the sealed command lost either of these, the user would face a silent failure or a locked box, and a test built on the present window could not notice.

I make AskPassphrase return a short passphrase through SecretBytes::CopyOf, and I give the sealed command a test of its own. I could call CreateSealed or Create directly with a seal instead, but that would only check the worker's outcome, not what the user is told. A switch for cancelling is unnecessary, because N6Click takes no passphrase and so gets nothing different from the window. I keep the sealed click apart from the plain one so that a failure names the command that broke.

Take one call of SealedEncryptClick under ScopedProcessLimit(1), as an unprivileged user. With std::nullopt from the window, boxes stays empty, since the command ends as a cancelled one. With the passphrase, boxes should hold exactly one text: 系统资源不足，无法开始加密, a line break, and the strerror text for EAGAIN. In both cases readOnly is false at the end, but only the second case gets there through a failed start.

The test compares the whole list of boxes, so a missing reason, a second box or a different sentence fails it. BelowEachOther builds the expected text, since it joins a sentence and its detail with a line break by appending in place. The limit covers only the click, so FormCreate prepares the workspace without it. I infer from the header that the sealed and plain commands share their start and its failure handling, so the program itself probably needs no change.

@@ -34,8 +34,9 @@
   void SetSourceReadOnly(bool value) override { readOnly = value; }
   void SetEncryptEnabled(bool) override {}
   void SetSealedEncryptEnabled(bool) override {}
+  // Always answered, so that a sealed encryption gets as far as starting its thread.
   std::optional<seal::SecretBytes> AskPassphrase(forms::PassphraseBoxKind) override {
-    return std::nullopt;
+    return seal::SecretBytes::CopyOf(std::vector<std::uint8_t>{'s', 'e', 'a', 'l'});
   }
   void ShowCommandBox(const std::u16string& text) override { boxes.push_back(text); }
   void ShowFolderChooser() override {}
@@ -119,6 +120,21 @@
   EXPECT_FALSE(chooserView.closed);
 }
 
+TEST_F(ThreadLimit, TheSealedEncryptionCommandSaysSoInABox) {
+  RecordingMainWindow window;
+  QuietStartUp startUp;
+  forms::MainWindowLogic logic(window, std::make_shared<RecordingOperations>(u"不会开始"));
+  logic.FormCreate(startUp);
+  {
+    const testing::ScopedProcessLimit limit(1);
+    logic.SealedEncryptClick();
+  }
+  const std::u16string expected =
+      forms::BelowEachOther(forms::kEncryptionNotStartedText, testing::ToText(reason));
+  EXPECT_EQ(window.boxes, std::vector<std::u16string>{expected});
+  EXPECT_FALSE(window.readOnly) << "the source box stays read-only with no sealed run to free it";
+}
+
 TEST_F(ThreadLimit, TheCommandLineEndsWithStatus1AndTheReason) {
   // In a sanitizer build, LeakSanitizer's check at the child's exit starts a thread of its
   // own, which the limit forbids as well; the program's own failure is what is tested here.
